When a scene load fails, the scene manager is left in a bad state. A background load whose file cannot be read stays queued after its LoadError, so the next frame trips over it again. If its index has left the build list, activation crashes. A scene that fails to build is still reported as active. Failed loads should end once, with a LoadError, and leave no false active scene.

In processPending, a background operation that is ready and allowed to activate has its result taken with op.data_.get(), and only afterwards is it erased from async_. That order works while the read succeeds. When the worker failed, get() rethrows the LoadError and the erase is never reached. The operation stays in async_ with ready_ still true, but its future has already given up its state. On the next frame the same condition holds and get() is called on an empty future. The standard leaves that undefined, and common libraries throw std::future_error, which is not a LoadError and says nothing about the scene.

The same block dereferences entry(keep->index_) without checking it. loadSceneAsync does check the index, but the build list can be replaced through loadBuildList or setBuildList before the operation activates, and entry then returns a null pointer. The third weakness is in activate. It unloads the old world, records the new index and name, and then calls SceneLoader::loadScene. If that call throws, activeIndex_ and activeName_ describe a scene that was never completed.

For the queue, I take the operation out of async_ first, holding it through keep, and only then ask for the result. Catching the error and erasing in a handler would also work, but taking the operation out first covers every exit with one line. After a successful read I look up the entry and throw LoadError with missingMessage if it is gone. Logging and staying on the current scene would be gentler, and that is how an unknown index is treated at request time. Here, though, the index was valid when the load was accepted, so its disappearance is a mistake in the program or its data. done_ is still set just before activate, so an operation that fails to read or has lost its entry never claims to be done.

In activate, I considered assigning the index and name only after the loader returns. The loader wakes the components, however, and an awake hook may well ask which scene it is in, so the assignment has to come first. I therefore reset both values when the loader throws, to -1 and an empty name, which is also how a new SceneManager starts, and rethrow the same exception. The old scene cannot be restored because unloadAll has already run. I rely on the loader to remove any nodes it half built, which still has to be checked.

Take an allowed background load of index 1 whose file does not exist. Today the first frame throws LoadError and the second calls get() on the spent future; with the new order the first frame throws the same LoadError and the second finds nothing queued. Or take loadSceneJson with broken data, the name "bad" and index 7. Today activeSceneIndex() then returns 7 and the name is "bad"; afterwards they are -1 and empty. Tests should pin down both cases, plus a background load whose index is dropped from the build list before activation, which should throw LoadError once. The running program probably sees little difference, since it is meant to exit on a LoadError, but tests and tools that catch the error and carry on do.

@@ -81,11 +81,19 @@
 
 void SceneManager::activate(const nlohmann::json& data, const BuildEntry& e) {
     world_.unloadAll();
+    // Set before the nodes wake, so that an awake asking for the active scene gets the new one.
     activeIndex_ = e.index;
     activeName_ = e.name;
     std::string file = e.file;
     if (!file.empty() && file.front() != '<') file = world_.assets().pathOf(e.file).string();
-    SceneLoader::loadScene(world_, data, file);
+    try {
+        SceneLoader::loadScene(world_, data, file);
+    } catch (...) {
+        // The old scene is gone and the new one did not load: no scene is active, as before the first load.
+        activeIndex_ = -1;
+        activeName_.clear();
+        throw;
+    }
     logEvent("scene", std::to_string(e.index) + " " + e.name);
     for (auto& s : world_.systemsList()) s.second->sceneLoaded(world_);
 }
@@ -102,11 +110,16 @@
             op.ready_ = true;
         }
         if (op.ready_ && op.allowSceneActivation && !pending_) {
-            nlohmann::json data = op.data_.get();  // rethrows a reading error as LoadError
-            op.done_ = true;
+            // Off the list before anything can throw: a future hands over its result or its error only once,
+            // so a failed load must not be met again on the next frame.
             auto keep = *it;
-            it = async_.erase(it);
-            activate(data, *entry(keep->index_));
+            async_.erase(it);
+            nlohmann::json data = keep->data_.get();  // rethrows a reading error as LoadError
+            // The build list may have been replaced since the load was asked for.
+            const BuildEntry* e = entry(keep->index_);
+            if (!e) throw LoadError(missingMessage(keep->index_));
+            keep->done_ = true;
+            activate(data, *e);
             return;  // one scene change per frame
         }
         ++it;
